The fixture test runs only one simulator at a time. A test that needs two adapters at once relies on each simulator having its own pseudo-terminal, registers and counters, and on one surviving when the other is stopped, but nothing here pins that down. Add a case that runs two adapter simulators side by side and checks those points. The start communication exchange is already spelled out twice, before and after the replug. Please have it stated once and used wherever a test needs it, with every present check on it kept.

The test starts one VusimProcess, opens its pty, sends the start communication request and compares the answer. After a hangup and a replug it does the same on the new pty. So the exchange is covered for one simulator whose pty changes, but not for two simulators that are alive together. VusimProcess is a plain object that owns its own child process, and its header promises a fresh pseudo-terminal for each one, so a test author can reasonably create two of them. If that separation broke, this file would be the natural place to notice it, and today it would not.

The new case starts two simulators with the same adapter arguments and compares four things: the pty paths, the bytes_in counters, the value of register 0401, and whether the second simulator still replies after the first is stopped. I use the same mode for both on purpose. Two identical simulators are the most likely to be confused with each other, because a difference in mode would already set their replies apart.

The register check needs different values on the two sides. The first simulator gets 1F40 and the second gets 2EE0, and only then do I read both back. Suppose the two shared one register store: the later set would win, and get 0401 on the first would return OK 2EE0 instead of OK 1F40, so the comparison would fail. With the same value on both sides, or with each value read straight after its own set, such sharing would pass unnoticed. The present lines never have a second simulator to set, so they cannot show this at all.

The counter check works in a similar way. The request 81EEF081E0 is five bytes long, so after one exchange on the first pty I expect bytes_in to be 5 there and 0 on the second simulator, whose pty nobody has opened yet. QMap::value also gives 0 for a missing key, so the check holds even if the simulator leaves out counters that are still zero. I write the expected zero as qint64(0), which matches the map's value type.

The new case needs the same exchange that the existing one performs twice, and a third copy of open, write, read and close would be hard to justify. I therefore move it into a helper in the anonymous namespace, checkStartIsAnswered, which takes the pty path. For the request 81EEF081E0 the expected answer is aaf0ee01aa33 both under the present lines and through the helper. The time limit of 3000 ms and the check that all the bytes were written stay the same as well.

I considered a helper that returns the reply and leaves the comparison to the caller. It would have to fold a failed open or a short write into an empty reply, and the test would then report a wrong answer where the real problem was the pty. A void helper can use QVERIFY and QCOMPARE directly, so each of those failures keeps its own check. The price is that these macros return only from the helper. Each caller with further checks after the exchange therefore has to look at QTest::currentTestFailed() and return, otherwise it would carry on after a failure.

One visible difference follows from this: a failed exchange is now reported at a line inside the helper, not at the line of the particular call. The test function's name still appears in the report, and I think that is acceptable for a check this small. As in the present code, a failing comparison returns before the descriptor is closed, which does not matter in a test process that is about to end.

For the last check I stop the first simulator and send ping to the second, expecting OK pong. A control command is enough here, because the question is whether the other process survives and not whether its adapter protocol works. The comment at the top of the file lists what the test covers, so it should mention the two simulators too. No change to VusimProcess is needed, since the case uses only its existing public calls.

@@ -1,5 +1,6 @@
 // The C++ fixture around the simulator: start-up, the pty it reports, control commands and
-// their replies, and a clear failure when the simulator cannot start.
+// their replies, two simulators side by side, and a clear failure when the simulator
+// cannot start.
 
 #include "vusimprocess.h"
 
@@ -44,6 +45,18 @@
     return data;
 }
 
+// Sends a start communication outside an envelope to the adapter on the pty and expects the
+// answer AA F0 EE 01 AA 33. Callers with more to do check QTest::currentTestFailed() after it.
+void checkStartIsAnswered(const QString &path)
+{
+    const int fd = openRaw(path);
+    QVERIFY(fd >= 0);
+    const QByteArray start = QByteArray::fromHex("81EEF081E0");
+    QCOMPARE(::write(fd, start.constData(), start.size()), ssize_t(start.size()));
+    QCOMPARE(readFor(fd, 6, 3000).toHex(), QByteArray("aaf0ee01aa33"));
+    ::close(fd);
+}
+
 } // namespace
 
 class tst_VusimFixture final : public QObject
@@ -58,13 +71,9 @@
         QVERIFY(sim.ptyPath().startsWith(QLatin1String("/dev/")));
         QCOMPARE(sim.command(QStringLiteral("ping")), QStringLiteral("OK pong"));
 
-        const int fd = openRaw(sim.ptyPath());
-        QVERIFY(fd >= 0);
-        // Start communication outside an envelope: the adapter answers AA F0 EE 01 AA 33.
-        const QByteArray start = QByteArray::fromHex("81EEF081E0");
-        QCOMPARE(::write(fd, start.constData(), start.size()), ssize_t(start.size()));
-        QCOMPARE(readFor(fd, 6, 3000).toHex(), QByteArray("aaf0ee01aa33"));
-        ::close(fd);
+        checkStartIsAnswered(sim.ptyPath());
+        if (QTest::currentTestFailed())
+            return;
 
         const auto counters = sim.counters();
         QCOMPARE(counters.value(QStringLiteral("hello")), 1);
@@ -78,15 +87,38 @@
         QVERIFY(sim.ok(QStringLiteral("hangup")));
         QVERIFY2(sim.replug(), qPrintable(sim.errorString()));
         QVERIFY(!sim.ptyPath().isEmpty());
-        const int again = openRaw(sim.ptyPath());
-        QVERIFY(again >= 0);
-        QCOMPARE(::write(again, start.constData(), start.size()), ssize_t(start.size()));
-        QCOMPARE(readFor(again, 6, 3000).toHex(), QByteArray("aaf0ee01aa33"));
-        ::close(again);
+        checkStartIsAnswered(sim.ptyPath());
+        if (QTest::currentTestFailed())
+            return;
 
         sim.stop();
         QVERIFY(!sim.isRunning());
         QVERIFY(sim.command(QStringLiteral("ping")).isEmpty());
+    }
+
+    void keepsTwoSimulatorsApart()
+    {
+        const QStringList adapter{QStringLiteral("--mode"), QStringLiteral("adapter")};
+        VusimProcess first(adapter);
+        VusimProcess second(adapter);
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        QVERIFY(first.ptyPath() != second.ptyPath());
+
+        checkStartIsAnswered(first.ptyPath());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.counters().value(QStringLiteral("bytes_in")), qint64(5));
+        QCOMPARE(second.counters().value(QStringLiteral("bytes_in")), qint64(0));
+
+        // Both are set before either is read, so that a shared register would show.
+        QVERIFY(first.ok(QStringLiteral("set 0401 1F40")));
+        QVERIFY(second.ok(QStringLiteral("set 0401 2EE0")));
+        QCOMPARE(first.command(QStringLiteral("get 0401")), QStringLiteral("OK 1F40"));
+        QCOMPARE(second.command(QStringLiteral("get 0401")), QStringLiteral("OK 2EE0"));
+
+        first.stop();
+        QCOMPARE(second.command(QStringLiteral("ping")), QStringLiteral("OK pong"));
     }
 
     void reportsAFailedStart()
